Ministry control lines sometimes write a two-character relation with its characters reversed: `=>`, `=<` or `><`. Today such a line is cut at the single `>` or `<`, so it gets the wrong relation, and the leftover character ends up in one of the sides. Please accept these three spellings as `>=`, `<=` and `<>`, and store them in that usual form, so that the imported control means what the line says.

`readMinistryLine` finds the relation by trying the entries of `kRelations` in order and cutting the text at the first entry that occurs in it. The list has the three usual two-character signs in front and the single signs behind them. A reversed spelling such as `=>` matches none of the two-character entries, so the search falls through to a single sign. The line is still accepted, but its relation is wrong and one character of the sign stays in a side. That is worse than dropping the line, because nothing tells the user that the control has changed its meaning.

For the text `30,1,5,3=>30,1,6,3`, the present loop finds `>` at index 9. It sets `relation` to `>`, `left` to `30,1,5,3=` and `right` to `30,1,6,3`. The stray equals sign then probably travels on as part of the column list. With `><` the damage is on the other side: `30,1,5,3><30,1,6,3` gives the relation `>` and the right side `<30,1,6,3`. With the reversed spellings known, the first text is cut at index 8 and gives `30,1,5,3`, `>=` and `30,1,6,3`. The second gives the same two clean sides with `<>`.

Recognising the sign is only half of the need, because `relation` is kept with the control and whatever reads it later probably knows only the usual signs. I therefore let each entry of `kRelations` carry two texts, the sign as written and the sign to store. The loop searches for the first, skips its length when it takes the right side, and assigns the second. Rewriting the text before the search would also work for simple lines, but it would touch every occurrence and could alter input that is cut at a usual sign today. In `a=>=b`, for example, a replacement of `=>` would produce `a>==b`. A table keeps the whole rule in one place and leaves the text alone.

The order of the table matters. The reversed spellings have to stand before the single signs, for the same reason as the usual two-character ones. I put them after the usual ones, so any text that contains `>=`, `<=` or `<>` is still cut exactly where it is cut now, and `a=>=b` keeps its present result. Texts whose only sign is a single `>`, `<` or `=` also give the same relation and sides as before. I do not join signs that have a blank between them, since that is a different way of writing and not a reversed one.

The tests already call `readMinistryLine` directly, so new cases fit there. They should pin `relation`, `left` and `right` for each of the three reversed spellings, and check that `original` still holds the line with its own spelling. One case for each of the six usual signs would guard the order of the table, and `a=>=b` would pin that the usual signs are tried first.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// A relation sign as a line may write it, and the sign that is stored for it.
+struct RelationSign {
+    QString written;
+    QString stored;
+};
+
 // Tried in this order, not by position in the text, so the two-character signs must stay in front:
-// otherwise >= would be cut at its > and the = would end up in the right side.
-const QStringList kRelations = {">=", "<=", "<>", ">", "<", "="};
+// otherwise >= would be cut at its > and the = would end up in the right side. The reversed
+// spellings come after the usual ones, so a text with a usual sign is always cut at that sign.
+const QList<RelationSign> kRelations = {
+    {">=", ">="},
+    {"<=", "<="},
+    {"<>", "<>"},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"><", "<>"},
+    {">", ">"},
+    {"<", "<"},
+    {"=", "="},
+};
 
 bool isOperatorChar(QChar c)
 {
@@ -203,13 +220,14 @@
     if (text.endsWith(u'*'))
         text.chop(1);
     // A line without a relation sign is no control, and the caller gets nothing for it.
-    for (const QString& r : kRelations) {
-        const qsizetype at = text.indexOf(r);
+    // The relation is kept in its usual spelling; only the original shows a reversed one.
+    for (const RelationSign& r : kRelations) {
+        const qsizetype at = text.indexOf(r.written);
         if (at < 0)
             continue;
-        m.relation = r;
+        m.relation = r.stored;
         m.left = text.left(at).trimmed();
-        m.right = text.mid(at + r.size()).trimmed();
+        m.right = text.mid(at + r.written.size()).trimmed();
         return m;
     }
     return std::nullopt;
